GUIDs written on data objects in text .x files are thrown away. One in front of the opening brace is read over, and one just inside the brace makes the whole file invalid. A reference that holds only a GUID adds no child, so links between frames and animations are lost silently.

An object's GUID should be accepted in either position and returned by GetId. References should also find their target by GUID, alone or beside a name in either order. A name that matches an object still decides. Unreadable or all-zero GUIDs count as absent.

The reader has a token kind for GUIDs but makes no use of what the token says. In ParseItem the only treatment is to advance past a `Tok::Guid` that stands between the name and the opening brace or inside a reference's braces. The new `Object` then gets its `type` and `name`, and nothing is assigned to its `id`. `Object` in render9/xfile_document.h has that field with a zero default, and the interface has GetId, so a caller who asks for the id most likely always gets zeros.

The second position is worse. After the opening brace, ParseItem advances once and goes straight to `ParseMembers`. If the next token is a GUID, a template with members probably fails at once, because its first value has to be a number or a string. A template without members reaches the child loop, where the GUID is neither a close nor an open brace. It therefore falls through to a nested ParseItem call, which as far as I know wants a type name first. Either way the failure travels up and the file is refused.

References are the third gap. Inside a bare brace, a child is recorded only when the very first token is a name. `{ <guid> }` is consumed up to its closing brace and leaves no trace in `children`. The caller cannot tell this from a file that never had the link. `{ <guid> Name }` is lost in the same way, although it does give a usable name.

This matters because the readers walk children and ask IsReference: scene3d/animation_collection.cpp does so when it loads a file. An animation tied to its frame only by GUID arrives there with one child too few and no error to explain it. When the load itself is refused, that loader simply returns false.

Take `Frame Hull { <11111111-2222-3333-4444-555555555555> }`. Today the GUID reaches the nested ParseItem and the file is most likely rejected. With the new code, `TakeGuid` runs right after the brace is consumed, so the next token is the closing brace. The frame is then complete, with no children, and its `id` has `Data1` equal to 0x11111111.

Now let an `Animation` in the same file contain `{ <11111111-2222-3333-4444-555555555555> }`. Today the block is skipped and the animation has zero children. With the new code the reference is recorded with an empty name and that id, a placeholder is pushed, and ParseAll points it at Hull. The animation ends with one child whose `reference` flag is true, exactly as `{ Hull }` would give.

The existing placeholder scheme suits this well, so I keep it. A reference may point to an object that comes later in the file, and that is as true of GUIDs as of names. Looking the id up during parsing would find only earlier objects. I therefore add the id to `Reference` and let ParseAll fill in the placeholder from either key. Anything still null is removed by the loop that follows, so a GUID that belongs to no object is dropped just as an unknown name is.

When a reference gives both a name and a GUID, one has to take precedence. I let the name decide and use the GUID only when the name finds nothing. Today `{ Hull <guid> }` resolves by name, so this order leaves the result of every such reference unchanged. Preferring the GUID could help when names repeat, but it would redirect links that already work. With `{ Deck <11111111-2222-3333-4444-555555555555> }` and no object called Deck, the child is dropped today and becomes Hull afterwards.

For parsing the text I use `plat::GuidFromString`, which platform/win_types.h already declares and which this file gets through its existing includes. It takes a terminated string without angle brackets, while the token is a view that includes them. The helper therefore strips the first and last character, trims spaces and makes a copy. Removing both characters is safe if the lexer yields this kind only after it has found the closing `>`, which I believe it does. A hand-written hex parser here would only duplicate a platform function.

Bad GUID text needs a decision too. In front of the brace, any content between the angle brackets is tolerated today, so refusing it now would break files that load. I treat unreadable text as no GUID at all, and I do the same inside the brace so that the two positions behave alike. An all-zero GUID equals the default of the field and cannot be told apart from absence, so `HasId` puts both into one category. Such ids never enter the lookup table, and a reference that has nothing else adds no child.

An object might carry a GUID in both positions. `TakeGuid` consumes the token in every case but stores it only while the id is still zero, so the first readable one wins and the second does no harm. The reference loop uses the same helper, which gives the same rule when several GUIDs stand in one brace. For names the first one counts, as it does now, and any further name is read over.

The lookup by GUID needs a keyed container. `GUID` has no hash and no ordering of its own, so I add a small comparison object and use `std::map`. A linear scan for each reference would avoid the comparator, but its cost would grow with objects times references, while names already get an indexed lookup. Duplicate GUIDs are resolved by `emplace`, which keeps the first object in reading order, the same rule as for repeated names.

The reference branch in the child loop grows beyond what reads well inline, so it moves into its own method, `ParseReference`. One detail must survive the move: the index has to be taken before the placeholder is pushed, otherwise it would point one past the entry. The record is now made after the closing brace is checked. That makes no difference to a successful parse, and a failed one returns false as before.

A test should pin down both positions of an object's GUID through GetId, with a member-bearing template such as Mesh as well as a plain Frame. It should resolve a GUID reference to a later object and check IsReference on the child. It should also cover the name taking precedence over a GUID that belongs to a different object, and the fallback when the name is unknown. Finally, an unknown GUID, malformed text and an all-zero GUID should each leave the child count unchanged while the file still loads.

@@ -265,6 +265,31 @@
   const char* end_;
 };
 
+// An id of all zeros stands for "no GUID", the same as the default of Object::id.
+bool HasId(const GUID& id) { return !r9::SameId(id, GUID_NULL); }
+
+// The id in the text of a Guid token, which still has its angle brackets. Text that is not a GUID
+// gives GUID_NULL, so it counts as absent and does not make the file invalid.
+GUID GuidOf(std::string_view text) {
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  GUID id;
+  // Copied because the parser of the platform layer needs a terminated string.
+  if (!plat::GuidFromString(std::string(Trim(text)).c_str(), &id)) return GUID_NULL;
+  return id;
+}
+
+// An order for GUIDs as map keys; it has no meaning beyond that.
+struct GuidLess {
+  bool operator()(const GUID& a, const GUID& b) const {
+    if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+    if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+    if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+    return std::lexicographical_compare(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4),
+                                        std::end(b.Data4));
+  }
+};
+
 // Nesting deeper than this is refused rather than followed.
 constexpr int kMaxNesting = 256;
 
@@ -284,16 +309,25 @@
       if (!ParseItem(0, &object)) return false;
       if (object != nullptr) document_->top.push_back(object);
     }
-    // A reference is kept only when its name is the name of some object.
+    // A reference is kept only when its name or its GUID belongs to some object.
     std::unordered_map<std::string, Object*> byName;
-    // When names repeat, emplace keeps the first object, the same one GetDataObjectByName finds.
+    std::map<GUID, Object*, GuidLess> byId;
+    // When names or GUIDs repeat, emplace keeps the first object; for names that is the same one
+    // GetDataObjectByName finds.
     for (Object& o : document_->objects) {
       if (!o.name.empty()) byName.emplace(o.name, &o);
+      if (HasId(o.id)) byId.emplace(o.id, &o);
     }
     // References wait until the whole file is read, since one may name an object that comes later.
     for (const Reference& r : references_) {
-      auto it = byName.find(r.name);
-      if (it != byName.end()) r.owner->children[r.index].object = it->second;
+      Object*& target = r.owner->children[r.index].object;
+      // The name decides where it is known; the GUID serves when there is no name or no object has
+      // it. Neither table holds an empty key, so a missing name or GUID finds nothing.
+      if (auto named = byName.find(r.name); named != byName.end()) {
+        target = named->second;
+      } else if (auto known = byId.find(r.id); known != byId.end()) {
+        target = known->second;
+      }
     }
     // Unresolved entries go in a second loop because removal shifts the list. With references at
     // indices 0 and 1, dropping the first early would move the second to 0 while its record still
@@ -337,34 +371,28 @@
       name = current_.text;
       Advance();
     }
-    if (current_.kind == Tok::Guid) Advance();
+    // The object's own GUID may stand before the brace or just inside it.
+    GUID id;
+    TakeGuid(&id);
     if (current_.kind != Tok::Open) return false;
     // A template block defines nothing here: its type stays unknown unless it is in the standard
     // table, and objects of it are skipped with all their children.
     const Template* type = typeName == "template" ? nullptr : Templates().Find(typeName);
     if (type == nullptr) return SkipBlock();
     Advance();
+    TakeGuid(&id);
     // Added before its members and children are read, so a parent stands before its children in
     // objects. The reference o stays in use while nested calls add more objects.
     Object& o = document_->objects.emplace_back();
     o.type = type;
     o.name = std::string(name);
+    o.id = id;
     if (!ParseMembers(*type, &o, 0)) return false;
     // Children until the closing brace.
     while (current_.kind != Tok::Close) {
-      // A bare brace among the children is a reference such as "{ Name }", not an object. One
-      // holding only a GUID is read over and adds no child.
+      // A bare brace among the children is a reference such as "{ Name }", not an object.
       if (current_.kind == Tok::Open) {
-        Advance();
-        if (current_.kind == Tok::Name) {
-          // Recorded before the push, so that size() is the index of the placeholder pushed next.
-          // Its null object is filled in or removed at the end of ParseAll.
-          references_.push_back({&o, o.children.size(), std::string(current_.text)});
-          o.children.push_back({nullptr, true});
-        }
-        while (current_.kind == Tok::Name || current_.kind == Tok::Guid) Advance();
-        if (current_.kind != Tok::Close) return false;
-        Advance();
+        if (!ParseReference(&o)) return false;
         continue;
       }
       Object* child = nullptr;
@@ -373,6 +401,39 @@
     }
     Advance();
     *object = &o;
+    return true;
+  }
+
+  // Consumes the current token if it is a GUID. It is stored only while *id is still zero, so the
+  // first readable GUID wins and any later one is read over.
+  void TakeGuid(GUID* id) {
+    if (current_.kind != Tok::Guid) return;
+    if (!HasId(*id)) *id = GuidOf(current_.text);
+    Advance();
+  }
+
+  // Reads a reference, the current token being its '{', and records it for ParseAll to resolve. It
+  // may hold a name, a GUID or both in either order; the first name and the first readable GUID
+  // count. With neither of them it adds no child.
+  bool ParseReference(Object* owner) {
+    Advance();
+    std::string_view name;
+    GUID id;
+    while (current_.kind == Tok::Name || current_.kind == Tok::Guid) {
+      if (current_.kind == Tok::Guid) {
+        TakeGuid(&id);
+        continue;
+      }
+      if (name.empty()) name = current_.text;
+      Advance();
+    }
+    if (current_.kind != Tok::Close) return false;
+    Advance();
+    if (name.empty() && !HasId(id)) return true;
+    // Recorded before the push, so that size() is the index of the placeholder pushed next. Its
+    // null object is filled in or removed at the end of ParseAll.
+    references_.push_back({owner, owner->children.size(), std::string(name), id});
+    owner->children.push_back({nullptr, true});
     return true;
   }
 
@@ -481,7 +542,9 @@
   struct Reference {
     Object* owner;
     std::size_t index;
+    // The name may be empty or the id zero, but not both.
     std::string name;
+    GUID id;
   };
   std::vector<Reference> references_;
 };
